The About dialog shows the web site and the support mail address, but the user can only copy them: nothing in the dialog opens either one, although it receives the program's URL opener. Where an opener is supplied, let the user open the site and start a mail to support from the dialog. The addresses should stay copyable as text.

The constructor takes `SAppServices` and ends with `Q_UNUSED(services)`, so the `openUrl` function in it is never used here. The site label only gets `Qt::TextSelectableByMouse`, and its comment says outright that it opens nothing. The only button with an action of its own is Credits. A user who wants the web site or support therefore has to select the address, copy it and paste it into another program. `openUrl` is declared for documents and links, so this dialog is an obvious place to use it.

I could turn the labels into rich-text links, but then `text()` would return markup instead of the address, the value from the settings would need escaping, and any code that reads the labels by object name would see a different string. Two more `ActionRole` buttons avoid all of that. They can be reached from the keyboard, and like Credits they leave the dialog open. They go through `openUrl` rather than calling the desktop directly, so a test can supply a function that records the URL.

`openUrl` is a `std::function` and can be empty, and calling an empty one throws, so the buttons exist only when it is set. The lambdas keep a copy of the function, because `services` is a reference and nothing here guarantees that it outlives the dialog. The returned bool is ignored: if opening fails, the address can still be copied by hand. An address setting that has been emptied gets no special treatment.

With the site setting at `cratewise.example`, the present dialog offers nothing to press that opens it. With the new lines, `QUrl::fromUserInput` supplies the missing scheme and the opener receives `http://cratewise.example`; a value that already starts with `https://` keeps its scheme. For the mail value `support@cratewise.example`, the opener receives `mailto:support@cratewise.example`. A test should press each button, compare the recorded URL and check that the dialog is still open. It should also build the dialog with an empty `openUrl` and find neither button.

@@ -2,7 +2,8 @@
  * Builds a modal About dialog: a style icon beside a column of labels holding the name, the
  * version, a one-line description and the web site and support mail address read from the
  * settings. The Ok button closes the dialog. The Credits button opens a second small modal dialog
- * over it, built by CCreditsDlg, which is created on the stack and gone once it closes.
+ * over it, built by CCreditsDlg, which is created on the stack and gone once it closes. When the
+ * services can open addresses, two more buttons open the web site and a mail to support.
  */
 #include "app/CAboutDlg.h"
 
@@ -45,7 +46,7 @@
     auto* siteLink = new QLabel(site, this);
     siteLink->setObjectName(QStringLiteral("site"));
     // Only mouse selection is set, so the address can be copied, but no link flag is set and the
-    // label opens nothing.
+    // label opens nothing. Opening the address is the job of a button in the button box.
     siteLink->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(siteLink);
     auto* mailLink = new QLabel(mail, this);
@@ -60,9 +61,22 @@
     QPushButton* credits =
         buttons->addButton(QStringLiteral("&Credits"), QDialogButtonBox::ActionRole);
     connect(credits, &QPushButton::clicked, this, &CAboutDlg::ShowCredits);
+    // The buttons keep their own copy of the function, so services need not outlive the dialog.
+    if (services.openUrl)
+    {
+        const auto openUrl = services.openUrl;
+        // fromUserInput adds the scheme when the setting holds only a host name.
+        const QUrl siteUrl = QUrl::fromUserInput(site);
+        const QUrl mailUrl(QStringLiteral("mailto:") + mail);
+        QPushButton* openSite =
+            buttons->addButton(QStringLiteral("&Web Site"), QDialogButtonBox::ActionRole);
+        connect(openSite, &QPushButton::clicked, this, [openUrl, siteUrl]() { openUrl(siteUrl); });
+        QPushButton* openMail =
+            buttons->addButton(QStringLiteral("&Mail Support"), QDialogButtonBox::ActionRole);
+        connect(openMail, &QPushButton::clicked, this, [openUrl, mailUrl]() { openUrl(mailUrl); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    Q_UNUSED(services);
 }
 
 // Being static, it gives the version line without building a dialog.
